The gzip reading tests only use compressed input that ends quietly: once the bytes are served, the source reports the end. A real read can also fail halfway, and no test here makes the source do that. Please cover a source that fails, both for the plain stream with every inflater and for the inflating thread. The failure's own message must come through, not the truncation message, even right after a whole member, and the text delivered before it must be correct. Further reads from the inflating thread after any fault should repeat the same message.

The compressed input in these tests comes from pieces_of, which returns a pull function over a string. Each call copies the smallest of the capacity, the piece size and the bytes left. Once the string is used up, the bytes left are 0, so the call returns 0, and it keeps returning 0 on every later call. For a gzip_stream that answer means the input is over. The helper has no other way to finish.

Real input has another way to finish: the read itself fails. The contract of gzip_stream covers this, since it says that whatever pull throws goes through read. The contract of inflate_ahead names a failed read beside corrupt and truncated data, raised once every byte before it is delivered and again by every read after. Neither promise can be exercised while the helper only ever returns 0.

The mistake worth guarding against is a failure that gets mistaken for an end. If a thrown error were swallowed and treated as 0 bytes, a cut inside a member would be reported as a truncated file, which sends the user after the wrong problem. Right after a whole member it would be worse: the data would look complete, and a partial graph would be accepted without a word.

A small example shows the difference. Take a string of 5 compressed bytes served in pieces of 3. Today the calls give 3, then 2, then 0 for as long as anyone asks. With the failing ending the calls give 3, then 2, and the third call throws std::runtime_error with a fixed message. A call after that throws again, because the condition depends only on all bytes having been served.

I make the ending a parameter of pieces_of, an enum with a clean end and a read failure, and pass it on through inflate_with and read_ahead. It defaults to the clean end, so calls that do not name an ending keep the input they have. A separate throwing pull function would also work, but it would repeat the copying code, and both helpers would still need a way to accept it. An enum also reads better at the call site than a bare true after four other arguments.

The message is a constant of its own, worded unlike any message about gzip data. An exact comparison with it therefore proves two things at once: the exception arrived, and it was not replaced by the truncation error or wrapped in other text. I throw std::runtime_error because read_ahead already requires that type when it reads again after a fault.

For the plain stream I let the failure fall after every number of served bytes from 0 to the whole of two small members. Serving 0 bytes fails on the very first pull. Serving exactly the first member, or both, puts the failure on a boundary where a clean end would mean complete data. The stream still has to ask for more there, because it must learn whether another member, padding or stray bytes follow. So the expected error is the same at every position, and the loop needs no special case for the message.

The amount of text delivered needs more care. The stream's contract says that bytes before a fault are delivered first, yet it describes a throwing pull only as going through read. I do not want to pin whether bytes already produced within the failing call survive. With reads of 64 bytes I therefore require only that what arrived is a prefix of the two texts joined.

A prefix check alone would pass on an empty string, so I add a lower bound where it is sound. With reads of one byte, no delivered byte shares its call with the failure. Once the first member and 10 bytes more are served, which is the size of the fixed gzip header, the stream has had all it needs to finish the first member and look at the next one. From that position on I expect at least the whole first text.

For the inflating thread I use a larger text, 400000 lines in two members, so that several chunks come before the failure. The failure falls on the first pull, three quarters of the way through the packed bytes, or after the last member. The error must be the failure's own message in all three cases, which shows that the exception crosses from the inflating thread to the reader intact.

I cannot simply reuse the comparison with whole reads of the direct stream from the neighbouring test. Its direct run reads 65536 bytes at a time while the thread fills larger chunks, and if the stream drops the bytes of a failing call, the two would lose different amounts. Instead I rely on the first chunk of 1 MiB, which is complete long before three quarters of the input is used.

That bound has to be rounded down to whole reads, since inflate_ahead drops the bytes of the call that raises. For reads of 4093 bytes, 1048576 gives 256 whole reads, or 1047808 bytes. For reads of 1000003 bytes it gives one read, and for reads of 1 MiB it gives exactly the chunk. When the failure is on the first pull, the bound is 0 and only the message and the prefix matter.

The check after a fault in read_ahead also deserves sharpening. At present it makes one more read and accepts any std::runtime_error, so a second read reporting truncation after a failed read would pass. I make two more reads, require std::runtime_error from each, and compare its message with the first. This holds for truncated and trailing data as well, because the contract says the fault is raised by every read after. The type requirement stays as strict as before: another type escapes the handler and fails the test, and a read that returns normally is reported explicitly.

One lifetime detail matters because pieces_of captures the packed string by reference. Both new tests pass a temporary substring, which lives until the helper's call has finished. In read_ahead the inflate_ahead object is local, and its destructor joins the thread before the helper returns, so the thread cannot outlive the bytes. No interrupt function is needed, since this pull either copies, returns 0 or throws, and never blocks.

@@ -2,8 +2,9 @@
 // members in turn, optional header fields, padding, truncation at every
 // byte, trailing and corrupt bytes, whatever the sizes of the compressed
 // pieces it is given and of the reads it serves; every byte before a
-// fault delivered first. Then the inflating thread (inflate_ahead): the
-// same text and the same faults in the same places for reads across its
+// fault delivered first. A failed read of its input comes through as it
+// was thrown, wherever it falls. Then the inflating thread (inflate_ahead):
+// the same text and the same faults in the same places for reads across its
 // chunks, no thread left behind when the reader stops early (even on a
 // pipe that never ends), and which error wins when the text has one before
 // a truncation.
@@ -38,10 +39,18 @@
     std::string error;
 };
 
-// A pull function serving `packed` in pieces of `piece` bytes.
-gzip_stream::pull_function pieces_of(const std::string& packed, size_t piece) {
+// What a pull function does once its bytes are served: return 0, the end of
+// the input, or throw, as a failed read of the input does.
+enum class input_end { clean, read_failure };
+
+const std::string failed_read = "the test input cannot be read";
+
+// A pull function serving `packed` in pieces of `piece` bytes, then ending
+// as `end` says (a failure is thrown again by every call after it).
+gzip_stream::pull_function pieces_of(const std::string& packed, size_t piece, input_end end = input_end::clean) {
     auto used = std::make_shared<size_t>(0);
-    return [&packed, piece, used](char* out, size_t capacity) {
+    return [&packed, piece, end, used](char* out, size_t capacity) {
+        if (end == input_end::read_failure && *used == packed.size()) throw std::runtime_error(failed_read);
         const size_t n = std::min({capacity, piece, packed.size() - *used});
         std::copy(packed.data() + *used, packed.data() + *used + n, out);
         *used += n;
@@ -49,9 +58,10 @@
     };
 }
 
-outcome inflate_with(inflater_kind kind, const std::string& packed, size_t piece, size_t read_size) {
+outcome inflate_with(inflater_kind kind, const std::string& packed, size_t piece, size_t read_size,
+                     input_end end = input_end::clean) {
     outcome got;
-    gzip_stream stream(pieces_of(packed, piece), kind);
+    gzip_stream stream(pieces_of(packed, piece, end), kind);
     std::vector<char> block(read_size);
     try {
         while (const size_t n = stream.read(block.data(), read_size)) got.text.append(block.data(), n);
@@ -189,6 +199,35 @@
     }
 }
 
+// A failed read of the compressed input after every number of bytes of two
+// members, from none to all: its own message comes through, not the one for
+// truncated data, and right after a whole member it is not taken for the
+// end. What is delivered before it is a prefix of the text.
+TEST(GzipStreamTest, EveryInflaterOnAFailedReadAfterEveryByte) {
+    const std::string a = numbers(40, 3);
+    const std::string b = numbers(30, 4);
+    const std::string first = gzip_bytes(a);
+    const std::string both = first + gzip_bytes(b);
+    for (const inflater_kind kind : built_inflaters()) {
+        SCOPED_TRACE(inflater_name(kind));
+        for (size_t served = 0; served <= both.size(); ++served) {
+            SCOPED_TRACE("failure after " + std::to_string(served) + " bytes");
+            for (const size_t read_size : {size_t{1}, size_t{64}}) {
+                const outcome got =
+                    inflate_with(kind, both.substr(0, served), 3, read_size, input_end::read_failure);
+                EXPECT_EQ(got.error, failed_read);
+                EXPECT_EQ(got.text, (a + b).substr(0, got.text.size()));
+                // In reads of one byte no text shares its call with the
+                // failure: past the second member's 10-byte header, the
+                // first member's text is all delivered.
+                if (read_size == 1 && served >= first.size() + 10) {
+                    EXPECT_GE(got.text.size(), a.size());
+                }
+            }
+        }
+    }
+}
+
 // The inflaters agree with each other on every case, message for message
 // (when both are built).
 TEST(GzipStreamTest, InflatersAgree) {
@@ -206,16 +245,24 @@
 
 // ---- the inflating thread ------------------------------------------------
 
-outcome read_ahead(const std::string& packed, size_t read_size, inflater_kind kind) {
+outcome read_ahead(const std::string& packed, size_t read_size, inflater_kind kind,
+                   input_end end = input_end::clean) {
     outcome got;
-    inflate_ahead ahead(std::unique_ptr<gzip_stream>(new gzip_stream(pieces_of(packed, 65536), kind)));
+    inflate_ahead ahead(std::unique_ptr<gzip_stream>(new gzip_stream(pieces_of(packed, 65536, end), kind)));
     std::vector<char> block(read_size);
     try {
         while (const size_t n = ahead.read(block.data(), read_size)) got.text.append(block.data(), n);
     } catch (const std::exception& error) {
         got.error = error.what();
-        // Raised again by every read after.
-        EXPECT_THROW(ahead.read(block.data(), read_size), std::runtime_error);
+        // Raised again by every read after, with the same message.
+        for (int again = 0; again < 2; ++again) {
+            try {
+                ahead.read(block.data(), read_size);
+                ADD_FAILURE() << "a read after the fault did not raise it";
+            } catch (const std::runtime_error& repeated) {
+                EXPECT_EQ(std::string(repeated.what()), got.error);
+            }
+        }
     }
     return got;
 }
@@ -245,6 +292,39 @@
                                                                 : direct.text.size() / read_size * read_size;
                 EXPECT_EQ(got.text.size(), whole_reads);
                 EXPECT_TRUE(got.text == direct.text.substr(0, whole_reads));
+            }
+        }
+    }
+}
+
+// A failed read of the compressed input on the inflating thread: raised to
+// the reader with its own message, after the chunks filled before it. The
+// first chunk (1 MiB) is whole long before the later failures, so the reads
+// that fit in it are always delivered.
+TEST(InflateAheadTest, AFailedReadIsRaisedAfterTheChunksBeforeIt) {
+    const std::string text = numbers(400000, 8);
+    const std::string packed = gzip_bytes(text.substr(0, 1500000)) + gzip_bytes(text.substr(1500000));
+    struct failure_case {
+        const char* name;
+        size_t served;       // compressed bytes before the failure
+        size_t whole_chunk;  // text certainly inflated before it
+    };
+    const std::vector<failure_case> cases = {
+        {"FirstRead", 0, 0},
+        {"InsideAMember", packed.size() * 3 / 4, size_t{1} << 20},
+        {"AfterTheLastMember", packed.size(), size_t{1} << 20},
+    };
+    for (const inflater_kind kind : built_inflaters()) {
+        SCOPED_TRACE(inflater_name(kind));
+        for (const failure_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const size_t read_size : {size_t{4093}, size_t{1000003}, size_t{1} << 20}) {
+                SCOPED_TRACE(read_size);
+                const outcome got =
+                    read_ahead(packed.substr(0, c.served), read_size, kind, input_end::read_failure);
+                EXPECT_EQ(got.error, failed_read);
+                EXPECT_GE(got.text.size(), c.whole_chunk / read_size * read_size);
+                EXPECT_TRUE(got.text == text.substr(0, got.text.size()));
             }
         }
     }
